A Poly whose coefficients are not all rational, such as `Poly(sqrt(2)*x + 1, x)`, can be built but hardly used. Passing it to `Poly()` again yields the zero polynomial, it counts as false, and `+`, `-`, `*` and `**` do not take its coefficients into account. These are silent wrong answers.

Such a Poly should work with the four operators, with `**` taking whole exponents from 0 to 512, and give a Poly whenever the other operand is a polynomial in the same generator. It should survive `Poly()` and be true. Results with only rational coefficients should be ordinary rational Polys.

A Poly has two places for its coefficients. Rational ones stand in `coeffs`, and when at least one is not a plain number, `call_poly` puts the whole list into `symbolic_coeffs` and leaves `coeffs` empty. The comment in `call_poly` says so: the presence of `symbolic_coeffs` marks this form. Any code that reads `coeffs` without looking at the mark therefore sees the zero polynomial.

Two places do exactly that. The first line of `call_poly` that handles a Poly copies only `coeffs` into a new Poly, so the irrational coefficients are lost. The `is_true` hook answers `!coeffs.empty()`, which is false for every Poly of the symbolic form, although such a polynomial is never zero.

The operators have the same cause behind them. `binary_op` sends `+`, `-` and `*` through `to_poly` on both sides and then on to the rational arithmetic. That arithmetic is written for lists of `mpq_class`, so it probably uses `coeffs` alone and treats the symbolic operand as zero. Nothing in the condition that leads there asks which list the operand uses, and that is the point where the two forms have to part.

Take p as `Poly(sqrt(2)*x + 1, x)`, which has `coeffs` {} and `symbolic_coeffs` {1, sqrt(2)}. Today `Poly(p, x)` builds a Poly from the empty list, and the truth of p is false. By the same reading, p + 1 most likely comes out as the constant 1. Afterwards `Poly(p, x)` is p itself, p is true, and p + 1 adds {1} to {1, sqrt(2)} and gives {2, sqrt(2)}.

One alternative is to refuse these operands with an unsupported error. That would stop the wrong answers, but the pieces for a real answer are already here: `expr_coeffs` reads coefficients as expressions and `coeff_list_mul` multiplies such lists. Another is to write the Poly out and use the general expression path, as division does. The result would then be a Sym, and the caller would lose the polynomial merely because a coefficient is irrational.

So I do the arithmetic on lists of expressions, in a separate function that `binary_op` tries whenever either operand has symbolic coefficients. Purely rational operands keep their present branch and its exact `mpq_class` arithmetic. A rational Poly combined with a bare sqrt(2) also stays on the path it takes now, because no operand there carries a symbolic list. Changing the type of that result would be a separate decision.

Reading an operand needs some care about generators. A Poly in the generator of the operation hands over its own list. Everything else, including a Poly in another generator, becomes an expression through `to_expr` and is read again by `expr_coeffs`. With p on the left, a Poly in y is thus a constant coefficient with respect to x, which is mathematically right. If the operand is no polynomial in the generator, such as sin(x), the function gives no result and the existing expression path takes over.

`coeff_list_mul` computes its size as the sum of both sizes minus one, so an empty list must not reach it. The rational zero polynomial is an empty list, and I therefore read it as the single coefficient 0. Multiplying p by zero then gives only zeros, which are trimmed back to the empty rational list.

A result can also leave the symbolic form. p times itself gives {1, 2*sqrt(2), 2} and stays symbolic, but `Poly(sqrt(2)*x, x)` squared should give {0, 0, 2}, where every entry is a number. `polys_equal` looks at whether `symbolic_coeffs` is present, so such a result has to move to `coeffs`, or it would differ from `Poly(2*x**2, x)`. One builder, `poly_from_exprs`, trims exact zeros and then chooses the list. `call_poly` can use it as well, since its own trimming loop does the first half of the same job.

Cancellation needs one more step in products. A coefficient such as (1 + sqrt(2))*(1 - sqrt(2)) is probably kept as a product by the canonical form, and then neither a zero nor a rational would be recognised in it. I run `sym::expand` over the coefficients after each multiplication. This also keeps repeated powers from nesting deeper at every step. Sums are not expanded, so adding 0 to a Poly does not rewrite its coefficients just for that reason.

Powers keep the rule used for rational Polys: a whole exponent from 0 to 512 is worked out by repeated multiplication, starting from the constant 1. p**0 is therefore the rational constant 1. Other exponents give no result here and go on to the expression path, like division. The cost can be noticeable when a coefficient has several symbols and the exponent is near the limit, but `expr_coeffs` already accepts powers of that size for the same kind of list.

For `Poly()` on a symbolic Poly there are two cases. With its own generator the value is already the answer and can be returned as it is. With another generator the old coefficients cannot simply be relabelled, because they may mention the new generator: `Poly(x*y, x)` has {0, y}, and read in y that is a different polynomial. I let this case go on to `to_expr` and the normal conversion. That relies on `to_expr` writing out the symbolic list, which it probably does, since the repr of such a Poly goes through the same conversion. A rational Poly is rebuilt from its `coeffs` exactly as now.

The addition of two expression lists already stands inside the Add case of `expr_coeffs`. Since the new arithmetic needs the same operation, I take it out as `coeff_list_add` and use it in both places, with the same zero padding and the same order of terms. Two comments also have to follow: the one on `expr_coeffs` that says `call_poly` trims in its own loop, and the one in `binary_op` that lists which operands reach the expression path.

Tests should pin down values and form. For p, I would check p + 1, 1 - p and p*p, and that p - p is false and equal to the rational zero Poly. The square of `Poly(sqrt(2)*x, x)` should equal `Poly(2*x**2, x)`, which guards the choice of list. `Poly(p, x)` should equal p, `Poly(p, y)` should have degree 0, and p should be true. Adding sin(x) should still give a Sym, and so should p**-1.

@@ -74,6 +74,85 @@
     double v = 0.0;
     for (std::size_t k = coeffs.size(); k-- > 0;) v = v * x + py::ratio_to_f64(coeffs[k]);
     return v;
+}
+
+bool has_symbolic_coeffs(const Value& v) {
+    return v.is(Kind::Poly) && v.payload<sym::Poly>().symbolic_coeffs.has_value();
+}
+
+// Builds a Poly from coefficient expressions, lowest power first. Exact zeros at the end are
+// dropped so that degree can be taken from the size. If all entries left are plain numbers they go
+// into coeffs; otherwise coeffs stays empty, and the presence of symbolic_coeffs marks the form.
+// polys_equal relies on this choice: {0, 0, 2} must not stand in the symbolic list.
+sym::Poly poly_from_exprs(const std::string& gen, std::vector<Expr> c) {
+    while (!c.empty() && sym::is_exact_zero(c.back())) c.pop_back();
+    std::vector<mpq_class> q;
+    for (const Expr& e : c) {
+        if (e->kind != ExprKind::Num) {
+            sym::Poly out;
+            out.generator = gen;
+            out.symbolic_coeffs = std::move(c);
+            return out;
+        }
+        q.push_back(e->num);
+    }
+    return poly_build(gen, std::move(q));
+}
+
+// Adds two coefficient lists of expressions; the shorter one counts as padded with zeros.
+std::vector<Expr> coeff_list_add(std::vector<Expr> a, const std::vector<Expr>& b) {
+    if (b.size() > a.size()) a.resize(b.size(), sym::make_int(0));
+    for (std::size_t k = 0; k < b.size(); ++k) a[k] = sym::sum({a[k], b[k]});
+    return a;
+}
+
+// Multiplies out each coefficient of the product, so that entries which cancel or become rational
+// are recognised as such, and so that repeated products do not nest ever deeper.
+std::vector<Expr> coeff_list_mul_expanded(const std::vector<Expr>& a, const std::vector<Expr>& b) {
+    std::vector<Expr> out = coeff_list_mul(a, b);
+    for (Expr& c : out) c = sym::expand(c);
+    return out;
+}
+
+// Reads an operand as coefficient expressions in gen, or nullopt when it is no polynomial in gen.
+// The list is never empty, as coeff_list_mul requires: the zero polynomial is read as {0}. A Poly
+// in another generator is written out first, so its own generator ends up in the coefficients.
+std::optional<std::vector<Expr>> operand_coeffs(const std::string& gen, const Value& v) {
+    if (v.is(Kind::Poly) && v.payload<sym::Poly>().generator == gen) {
+        const auto& p = v.payload<sym::Poly>();
+        if (p.symbolic_coeffs) return p.symbolic_coeffs;
+        std::vector<Expr> out;
+        for (const mpq_class& c : p.coeffs) out.push_back(sym::make_num(c));
+        if (out.empty()) out.push_back(sym::make_int(0));
+        return out;
+    }
+    auto e = to_expr(v);
+    if (!e) return std::nullopt;
+    return expr_coeffs(*e, gen);
+}
+
+// The operators for operands of which at least one is a Poly with symbolic coefficients. Returns
+// nullopt when the result is no Poly: for division, for powers that are not whole numbers from 0
+// to 512, and for an operand that is no polynomial in gen.
+std::optional<sym::Poly> symbolic_poly_op(const std::string& gen, const Value& a, const Value& b,
+                                          std::string_view op) {
+    if (op == "**") {
+        auto e = to_fraction(b);
+        if (!e || !is_nonneg_int_at_most(*e, 512)) return std::nullopt;
+        auto base = operand_coeffs(gen, a);
+        if (!base) return std::nullopt;
+        std::vector<Expr> acc{sym::make_int(1)};
+        for (unsigned long n = (*e)->num.get_num().get_ui(); n > 0; --n) acc = coeff_list_mul_expanded(acc, *base);
+        return poly_from_exprs(gen, std::move(acc));
+    }
+    if (op != "+" && op != "-" && op != "*") return std::nullopt;
+    auto l = operand_coeffs(gen, a);
+    auto r = l ? operand_coeffs(gen, b) : std::nullopt;
+    if (!l || !r) return std::nullopt;
+    if (op == "*") return poly_from_exprs(gen, coeff_list_mul_expanded(*l, *r));
+    if (op == "-")
+        for (Expr& c : *r) c = sym::neg(c);
+    return poly_from_exprs(gen, coeff_list_add(std::move(*l), *r));
 }
 
 bool int_or_float(const Value& v) { return v.is(Kind::Int) || v.is(Kind::Float); }
@@ -121,23 +200,23 @@
     Value x = TRY(first_arg(args, "Poly"));
     if (args.size() < 2) return fail(py::unsupported("Poly without a generator"));
     std::string gen = TRY(variable_name(args[1]));
-    if (x.is(Kind::Poly)) return poly_value(poly_build(gen, copy_coeffs(x.payload<sym::Poly>().coeffs)));
+    if (x.is(Kind::Poly)) {
+        const auto& q = x.payload<sym::Poly>();
+        if (!q.symbolic_coeffs) return poly_value(poly_build(gen, copy_coeffs(q.coeffs)));
+        // Here coeffs is empty and says nothing about the value. In its own generator such a Poly
+        // is already the answer; for another one it is written out and read again below, because
+        // its coefficients may mention the new generator.
+        if (q.generator == gen) return x;
+    }
     Expr e = TRY(to_expr(x));
     auto p = expr_to_poly(e, gen);
     if (p) return poly_value(std::move(*p));
     // not_rational separates the two failures: when it is set, the error carries a usable
     // coefficient list; when it is not, there is no such list at all.
     if (!p.error().not_rational) return fail(py::other_error("PolynomialError"));
-    sym::Poly out;
-    out.generator = gen;
     // The failed conversion already holds the coefficients, so they are moved out rather than
-    // computed again. For sqrt(2)*x + 1 they are {1, sqrt(2)}. Exact zeros at the end are dropped
-    // so that degree can be taken from the size; coeffs stays empty, and the presence of
-    // symbolic_coeffs marks this form.
-    std::vector<Expr> c = std::move(p.error().coeffs);
-    while (!c.empty() && sym::is_exact_zero(c.back())) c.pop_back();
-    out.symbolic_coeffs = std::move(c);
-    return poly_value(std::move(out));
+    // computed again. For sqrt(2)*x + 1 they are {1, sqrt(2)}.
+    return poly_value(poly_from_exprs(gen, std::move(p.error().coeffs)));
 }
 
 // A rational's sign is read exactly, while other expressions are judged by their double value. An
@@ -263,7 +342,11 @@
         // thus stays a Poly, while adding sin(x) fails in to_poly and goes on to the expression
         // path below.
         const std::string& gen = (a.is(Kind::Poly) ? a : b).payload<sym::Poly>().generator;
-        if (op == "+" || op == "-" || op == "*") {
+        // The rational branches below read coeffs alone, which is empty in a Poly with symbolic
+        // coefficients, so such operands are worked on as lists of expressions instead.
+        if (has_symbolic_coeffs(a) || has_symbolic_coeffs(b)) {
+            if (auto p = symbolic_poly_op(gen, a, b, op)) return poly_value(std::move(*p));
+        } else if (op == "+" || op == "-" || op == "*") {
             auto l = to_poly(gen, a);
             auto r = l ? to_poly(gen, b) : std::nullopt;
             if (l && r) {
@@ -277,9 +360,10 @@
                 return poly_value(
                     poly_pow(a.payload<sym::Poly>(), static_cast<std::uint32_t>((*e)->num.get_num().get_ui())));
         }
-        // Reached by division, by powers that are not whole numbers from 0 to 512, and by operands
-        // that are no rational polynomial. The Poly is written out as an expression and the result
-        // is a Sym.
+        // Reached by division, by powers that are not whole numbers from 0 to 512, by operands that
+        // are no polynomial in gen, and by a rational Poly whose partner is an expression with
+        // irrational coefficients. The Poly is written out as an expression and the result is a
+        // Sym.
         auto l = to_expr(a);
         if (!l) return fail(l.error());
         auto r = to_expr(b);
@@ -391,7 +475,7 @@
 
 // Finds the coefficients of gen by recursion over the tree, lowest power first, or nullopt when x
 // is no polynomial in gen. Entries at the end may be zero after terms cancel, so callers trim:
-// expr_to_poly through poly_build, call_poly in its own loop.
+// expr_to_poly through poly_build, call_poly and symbolic_poly_op through poly_from_exprs.
 std::optional<std::vector<Expr>> expr_coeffs(const Expr& x, const std::string& gen) {
     // Whatever does not mention gen is a constant as a whole, so sin(y) is a valid coefficient in
     // x. This test has to come first: below it, a Symbol can be nothing but gen itself, which is 0
@@ -403,8 +487,7 @@
         for (const Expr& t : x->args) {
             auto c = expr_coeffs(t, gen);
             if (!c) return std::nullopt;
-            if (c->size() > acc.size()) acc.resize(c->size(), sym::make_int(0));
-            for (std::size_t k = 0; k < c->size(); ++k) acc[k] = sym::sum({acc[k], (*c)[k]});
+            acc = coeff_list_add(std::move(acc), *c);
         }
         return acc;
     }
@@ -736,7 +819,9 @@
             // Only an expression that is exactly zero is false; one with an unknown value, such as
             // a lone symbol, is true.
             if (v.is(Kind::Sym)) return !sym::is_exact_zero(sym::expr_of(v));
-            return !v.payload<sym::Poly>().coeffs.empty();
+            // A symbolic list always holds an entry that is no plain number, so it is never zero.
+            const auto& p = v.payload<sym::Poly>();
+            return p.symbolic_coeffs.has_value() || !p.coeffs.empty();
         },
     .negate =
         [](const Value& v) {
